The cached-value and page-bounds checks for font matrices cover `get_page_font_matrices` but not `get_page_font_tables`, the combined call that extraction uses for every page. Test that the combined call gives the same matrices, honours a kept record and is empty outside the document, so the two loaders cannot drift apart unnoticed.

The page-level checks here ask `get_page_font_matrices` for page 0 and expect the kept matrix {5, 0, 0, 5, 0, 0} for F1, then ask for pages -1 and 1 and expect empty tables. Extraction takes its matrices from `get_page_font_tables`, which returns all seven font tables of a page at once. If that call filled `font_matrices` wrongly, these checks would still pass while extraction placed text with the wrong matrix.

I put the kept-record and out-of-range cases next to the existing ones, because the document is already set up for them. The source order needs its own test with a fresh document. Both loaders probably read the same font records, so a combined call made after `get_page_font_matrices` could simply reuse matrices that were already worked out. The new test therefore calls `get_page_font_tables` first and `get_page_font_matrices` afterwards. Comparing only the two results would be simpler, but both could then be wrong in the same way, so I also state the expected values.

Three fonts are enough for the new test. T3 has its own matrix [0.001 0 0 0.001 0 0] and should give those numbers. Zero is a Type0 font without a matrix, and its descendant holds [0.002 0 0 0.002 0 0], so it should give the descendant's numbers. None is a TrueType font without a matrix and should give `kIdentityFontMatrix`. Suppose the combined call skipped the descendant: Zero would come back as the identity, which the checks on `get_page_font_matrices` cannot notice but the new test reports. Likewise, a combined call that ignored the kept record for F1 would return something other than {5, 0, 0, 5, 0, 0} and fail.

The combined call also works out widths, code maps and metrics for these sparse dictionaries. The loaders are meant to cope even with absent objects, so that should be harmless. I check only `font_matrices`, since the other six tables are a separate subject. The size check of 3 comes before the `at` look-ups, so a missing or extra font name is reported plainly. No engine code has to change for this.

@@ -57,6 +57,10 @@
   // The document has only page 0, so -1 and 1 both give empty tables.
   EXPECT_TRUE(doc->get_page_font_matrices(-1).empty());
   EXPECT_TRUE(doc->get_page_font_matrices(1).empty());
+  // The call that gives all seven tables at once follows the same two rules.
+  EXPECT_EQ(doc->get_page_font_tables(0).font_matrices.at("F1"), (FontMatrix{5, 0, 0, 5, 0, 0}));
+  EXPECT_TRUE(doc->get_page_font_tables(-1).font_matrices.empty());
+  EXPECT_TRUE(doc->get_page_font_tables(1).font_matrices.empty());
 }
 
 TEST(FontMatrices, FoundFlag) {
@@ -69,3 +73,20 @@
             (FontMatrix{0.5f, 0, 0, 0.5f, 0, 0}));
   EXPECT_TRUE(found);
 }
+
+// Extraction reads the matrices together with the page's other font tables. That call comes first
+// here, so it meets fonts that have no record yet.
+TEST(FontMatrices, SameInAllTablesAtOnce) {
+  auto doc = one_page_doc(
+      "<< /Font << /T3 4 0 R /Zero 5 0 R /None 7 0 R >> >>",
+      plain_object(4, "<< /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] >>") +
+          plain_object(5, "<< /Subtype /Type0 /DescendantFonts [6 0 R] >>") +
+          plain_object(6, "<< /Subtype /CIDFontType0 /FontMatrix [0.002 0 0 0.002 0 0] >>") +
+          plain_object(7, "<< /Subtype /TrueType >>"));
+  const FontMatrixTable table = doc->get_page_font_tables(0).font_matrices;
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at("T3"), (FontMatrix{0.001f, 0, 0, 0.001f, 0, 0}));
+  EXPECT_EQ(table.at("Zero"), (FontMatrix{0.002f, 0, 0, 0.002f, 0, 0}));
+  EXPECT_EQ(table.at("None"), kIdentityFontMatrix);
+  EXPECT_EQ(doc->get_page_font_matrices(0), table);
+}
